The status tests state general rules but try most of them on one sample. An active path is supposed to win over everything, and a service state that is not known is supposed to be ignored, yet neither rule is tried with each service state. Near misses of the lost reasons are all variants of one reason, and a newly added outcome with its own text can go untested unnoticed. Please make the tests hold these rules across the whole classification table, each outcome text and each lost reason, keeping the existing checks. A slip in one branch should then fail a test.

The Classify test holds a table of facts with an expected class for each row, and one loop passes each row to classify as written. That pins the listed combinations well, but the rules behind them are wider than the rows. The first row is called "active path wins over everything", yet it tries one state, notInstalled, and one reason, "service_unreachable". The name promises more than a single row can show.

The weaker spot is the state field. Facts carries a stateKnown flag, and serviceState is meant to be valid only when that flag is true. The row "path, not installed by reason" has the flag false and fills the field with kNot, which is ServiceState::notInstalled. If classify forgot the flag on a branch for running or notResponding, this row would not notice, because neither value is in it.

Take that row with its state field changed to running. The facts are then a path, no active stream, an unknown state that happens to hold running, and the reason "service not installed". The class should still be not_installed, since the state does not count. The present loop never builds this input from the row, so an implementation that returned ready as soon as it saw running would pass the row. With the new sweep the same row runs with all seven ServiceState values, and that implementation fails with the row's name and state number 5 in the message.

I could write extra rows for these combinations, but seven states multiplied by the rows would bury the table, and someone adding a reason later would have to remember to write the variants. Deriving them from the rows is better, because a new row is then swept automatically. For that, two tests need the same table, so I turn the table into a function, classifyCases, that returns a vector of Case. The rows keep their text and their order, and Classify remains a plain loop over them with the same comparison and the same message.

The second test, ClassifyWithEveryState, copies the facts of a row, puts in each state, and makes two checks. If the state is not known, the class must be the one the row already expects. Then it sets pathActive and expects Why::on, whether or not the state is known. I deliberately do not compare against the row's expected class when stateKnown is true, because there the state is supposed to matter and changing it may rightly change the result. Copying the facts inside the inner loop matters too, since otherwise pathActive would stay true for the next state.

The outcome test has a similar gap of a different sort. It counts from 0 to a literal 11, and its own comment admits that an outcome added after 11 is tested only once the bound is raised. Nothing reminds anyone to raise it. I take the bound from Outcome::requestRefused, which is 11, so the loop covers the same numbers as before. On its own that would not help with an additional enumerator, so I also check the number after it. The header of the outcomes says that outcomeText gives "unknown" beyond requestRefused, so number 12 must read "unknown" today. Once somebody adds an outcome there with a text of its own, that check fails and points at the bound.

Exact matching is the other rule tried on too few samples. The lost-reason test confirms three reasons, but the near misses that follow are "Service_lost", "service lost" and "service_lost ", all of them variants of one reason. If isLostReason compared "service_hung" by prefix, the present lines would accept it. Under the new lines "service_hung " with a trailing space, " service_hung" with a leading one, and "service_hun" must each give false, and the same three variants are made for "service_lost" and "service_proof_failed".

A small helper, nearMisses, builds those variants, and the outcome loop uses it as well, so each outcome text is also tried with a space at either end and without its last character. Each variant must read back as Outcome::ok, the answer for no match. For the outcome ok itself these checks cannot tell a match from a miss, because the expected value is the same either way. They do no harm there, and skipping number 0 would only add a condition. I leave changes of letter case out of the helper, because turning the first letter into a capital assumes that each text starts with a small one. The hand-written lists already include a sample of that kind for the lost reasons.

Nothing here should change what the program does, and each new expectation rests on a rule already stated: the meaning of stateKnown, the name of the active-path row, the "unknown" text, and the exact comparison that both headers promise. The implementations of classify and outcomeOfText are probably simple ordered comparisons, so I expect the new checks to hold, but that still has to be confirmed by running the suite.

The failure messages need some care, because one assertion now stands for many inputs. The sweep prints the row's name together with the state number, and the near-miss checks print the text that was tried. A trailing space is hard to see in such output, but the test and the neighbouring variants make it clear enough. The only new includes are string and vector, for the helper and the returned table.

@@ -3,6 +3,9 @@
 #include "plugin/netsvc/ServiceOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sonvale::netsvcstatus {
 namespace {
@@ -22,13 +25,25 @@
 constexpr auto kRunning = ServiceState::running;
 constexpr auto kNoAnswer = ServiceState::notResponding;
 
-TEST(NetSvcStatus, Classify)
+constexpr ServiceState kAllStates[] = {
+    ServiceState::notInstalled, ServiceState::disabled, ServiceState::stopped,       ServiceState::startPending,
+    ServiceState::other,        ServiceState::running,  ServiceState::notResponding,
+};
+
+// The text with a space more at either end, and with its last character missing. Where texts are
+// compared exactly, none of these may pass for the text itself.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    return { text + " ", " " + text, text.substr(0, text.size() - 1) };
+}
+
+std::vector<Case> classifyCases()
 {
     // The rows pin down precedence as well as single cases. An active path beats a reason of
     // "service_unreachable", and a known running state beats "service not installed". Without a
     // path, that same reason gives none instead of not_installed. Text that matches no known
     // reason, even by one capital letter, falls through to ready.
-    const Case cases[] = {
+    return {
         { "active path wins over everything", { false, true, true, kNot, "service_unreachable" }, Why::on },
         { "nothing known", {}, Why::none },
         { "path, not installed by reason", { true, false, false, kNot, "service not installed" }, Why::not_installed },
@@ -58,9 +73,32 @@
         { "known installed beats the not-installed reason", { true, false, true, kRunning, "service not installed" },
           Why::ready },
     };
+}
+
+TEST(NetSvcStatus, Classify)
+{
     // Compared as integers so that a failure prints numbers, with the row's name to find it by.
-    for (const auto& c : cases)
+    for (const auto& c : classifyCases())
         EXPECT_EQ(static_cast<int>(classify(c.facts)), static_cast<int>(c.expected)) << c.name;
+}
+
+// Each row again with every service state filled in. A state that is not known leaves the row's
+// class as it is, and an active path gives on whether the state is known or not.
+TEST(NetSvcStatus, ClassifyWithEveryState)
+{
+    for (const auto& c : classifyCases()) {
+        for (const auto state : kAllStates) {
+            Facts facts = c.facts;
+            facts.serviceState = state;
+            if (!facts.stateKnown) {
+                EXPECT_EQ(static_cast<int>(classify(facts)), static_cast<int>(c.expected))
+                    << c.name << ", state " << static_cast<int>(state);
+            }
+            facts.pathActive = true;
+            EXPECT_EQ(static_cast<int>(classify(facts)), static_cast<int>(Why::on))
+                << c.name << ", active, state " << static_cast<int>(state);
+        }
+    }
 }
 
 // Failure reasons hold the outcome's text: each text reads back as its
@@ -68,11 +106,16 @@
 TEST(NetSvcStatus, OutcomeOfItsText)
 {
     using netsvc::client::Outcome;
-    // Goes through the outcomes by number, so one added after 11 is tested only once this bound is
-    // raised.
-    for (int o = 0; o <= 11; ++o) {
+    // Goes through the outcomes by number. The number after the last one must read "unknown", so an
+    // outcome added there with a text of its own fails here until this bound is raised.
+    const int last = static_cast<int>(Outcome::requestRefused);
+    EXPECT_STREQ(netsvc::client::outcomeText(static_cast<Outcome>(last + 1)), "unknown");
+    for (int o = 0; o <= last; ++o) {
         const auto outcome = static_cast<Outcome>(o);
-        EXPECT_EQ(netsvc::client::outcomeOfText(netsvc::client::outcomeText(outcome)), outcome) << o;
+        const std::string text = netsvc::client::outcomeText(outcome);
+        EXPECT_EQ(netsvc::client::outcomeOfText(text), outcome) << o;
+        for (const auto& miss : nearMisses(text))
+            EXPECT_EQ(netsvc::client::outcomeOfText(miss), Outcome::ok) << miss;
     }
     // Outcome::ok doubles as the answer for no match. The capital letter and the trailing space
     // show that the text must match exactly, and "service_lost" is a reason without being an
@@ -83,9 +126,11 @@
 
 TEST(NetSvcStatus, LostReasonsAreExact)
 {
-    EXPECT_TRUE(isLostReason("service_lost"));
-    EXPECT_TRUE(isLostReason("service_hung"));
-    EXPECT_TRUE(isLostReason("service_proof_failed"));
+    for (const char* yes : { "service_lost", "service_hung", "service_proof_failed" }) {
+        EXPECT_TRUE(isLostReason(yes)) << yes;
+        for (const auto& miss : nearMisses(yes))
+            EXPECT_FALSE(isLostReason(miss)) << miss;
+    }
     // Near misses by case, by a space for the underscore and by a trailing space, then an empty
     // reason and a real one that does not mean lost.
     for (const char* no : { "Service_lost", "service lost", "service_lost ", "", "service_unreachable" })
